The scanner oracle mistranslates some escapes of the rule notation when it builds its regexes. In a quoted literal, \n, \r, \t, \f and \xHH lose their backslash, and in a set, an escaped backslash directly before a quote loses its meaning. These escapes should keep the meaning that the notation gives them, with tests for this, because a wrong oracle blames a correct scanner.

The notation in rules.h allows the escapes \\, \', \n, \r, \t, \f and \xHH both in quoted literals and in sets. ToRegex handles only part of that. In a literal, a backslash simply hands over the character after it, which is right for \\ and \' but wrong for the others: '\n' becomes the regex n, which matches the letter, and '\x2A' becomes x2A, which matches three characters instead of one asterisk.

The set branch has a different fault. It looks at each character together with its successor and drops a backslash that stands before a quote. It does not track whether that backslash is itself the second half of \\. For the set [\\'] the first backslash is copied, and the second one is followed by a quote, so it is dropped. The result is [\'], where the remaining backslash now applies to the quote, and the set no longer contains a backslash. The other escapes in a set are copied as they stand, so they already work.

The rules in the table probably avoid these spellings today, otherwise the random comparison would be likely to disagree with the scanner. That makes the fault a trap for the next person who writes a rule: the notation permits the spelling, the automaton would presumably honour it, and the oracle would report the scanner as wrong. I prefer to correct the translation over documenting a narrower notation for the oracle, since its value lies in reading the same patterns as the rule compiler.

ECMAScript gives \n, \r, \t, \f and \xHH the same meaning, so in a literal I can pass the backslash and the letter through instead of decoding them into a character. For \xHH the two hex digits then follow as ordinary characters of the loop; none of them needs escaping, so '\x2A' comes out as \x2A. Decoding the value myself would need hex parsing and then a second decision about whether the resulting character is special. The escapes \\ and \' keep their present path through kSpecial, so they still come out as \\ and a bare quote. In a set, I consume a backslash and its successor as one pair and leave out the backslash only when the successor is a quote. With that, [\\'] stays [\\'], while [^\'\n] still becomes [^'\n]. Looking at the successor is safe as long as a set never ends in a lone backslash, which holds because its last character is the closing bracket.

A test should pin the translation directly, because the random texts only exercise the spellings that the rule table happens to use. I want each case to compare the regex text and also to match a sample input with it, so that the test covers what std::regex makes of the escape as well as how it is spelled. The cases are the control escapes and \xHH in literals, \\ followed by \' in a literal, and the two sets above. The comment about the backslash in literals also has to change, since it describes the old rule for every escape.

@@ -31,11 +31,19 @@
     if (c == ' ') {
       ++i;
     } else if (c == '\'') {
-      // Relies on the closing quote being there. A backslash hands over the character after it, so
-      // \' adds a quote instead of ending the literal.
+      // Relies on the closing quote being there. The backslash of \\ and \' hands over the
+      // character after it, so \' adds a quote instead of ending the literal.
       for (++i; pattern[i] != '\''; ++i) {
         char l = pattern[i];
-        if (l == '\\') l = pattern[++i];
+        if (l == '\\') {
+          l = pattern[++i];
+          // These mean the same in the regex. The two digits of \xHH follow as plain characters.
+          if (l == 'n' || l == 'r' || l == 't' || l == 'f' || l == 'x') {
+            out += '\\';
+            out += l;
+            continue;
+          }
+        }
         if (kSpecial.find(l) != std::string::npos) out += '\\';
         out += l;
       }
@@ -49,7 +57,11 @@
         out += R"([\s\S])";
       } else {
         for (size_t k = 0; k < set.size(); ++k) {
-          if (set[k] == '\\' && set[k + 1] == '\'') continue;  // \' is '
+          // An escape is taken as a pair, so the second backslash of \\ does not start another.
+          if (set[k] == '\\') {
+            if (set[k + 1] != '\'') out += '\\';  // \' is '
+            ++k;
+          }
           out += set[k];
         }
       }
@@ -82,6 +94,27 @@
     }
   }
   return out;
+}
+
+// The escapes of the notation keep their meaning, in literals and in sets.
+TEST(ToRegexTest, TranslatesEscapes) {
+  static constexpr struct {
+    std::string_view pattern;
+    std::string_view regex;
+    std::string_view match;
+  } kCases[] = {
+      {R"('\n')", R"(\n)", "\n"},
+      {R"('a\r\t\f')", R"(a\r\t\f)", "a\r\t\f"},
+      {R"('\x2A')", R"(\x2A)", "*"},
+      {R"('\\\'')", R"(\\')", "\\'"},
+      {R"([\\'])", R"([\\'])", "\\"},
+      {R"([^\'\n])", R"([^'\n])", "a"},
+  };
+  for (const auto& c : kCases) {
+    const std::string regex = ToRegex(c.pattern);
+    EXPECT_EQ(regex, c.regex) << c.pattern;
+    EXPECT_TRUE(std::regex_match(std::string(c.match), std::regex(regex))) << c.pattern;
+  }
 }
 
 using testing::Tokens;
